A broker can be entered as an IPv6 address with a zone, or as a fully qualified name with a final dot. Both forms can be used to connect, but the TLS check then looks for that exact text, which a normal certificate does not contain, so a correct broker is refused. The check should look for the address without its zone, or the name without its final dot.

CheckName hands host to OpenSSL exactly as it was entered. It first tries X509_VERIFY_PARAM_set1_ip_asc, and if that refuses the text it registers the same text as a name with X509_VERIFY_PARAM_set1_host. That works as long as the text used to reach the broker is also the text in the certificate. For two legitimate forms it is not. A zone such as %12 selects a network interface on this machine, and a certificate's address entry holds only the bytes of the address. A final dot marks a name as fully qualified for the resolver, while names in certificates are written without it.

With "fe80::1%12", the address parser rejects the percent sign today, so the whole text becomes an expected DNS name. CheckName still returns true, and the mismatch only shows up later, in the handshake, even if the certificate lists fe80::1. With the zone cut off, set1_ip_asc receives "fe80::1" and the address entry can match. With "broker.example.", the expected name today keeps its dot and does not equal a certificate's "broker.example". After the change the expected name is "broker.example", and a whole-label wildcard can match in the same way.

The caller in MqttLink.cpp passes the UTF-8 form of endpoint.host. I could clean the host there, but the connection probably needs the zone to choose the interface, and the final dot affects how the resolver searches. Only the comparison with the certificate needs the shorter form, so the adjustment belongs in CheckName. I also keep the two adjustments apart. The address attempt gets host without its zone, and the name attempt starts again from the full host and loses only the final dot. Text that merely contains a percent sign is therefore not shortened into a different name.

The boundaries need care. The zone is cut only when a colon stands before the percent sign, so an IPv4 address followed by a percent sign is not turned into an address. A host that is just "." must stay as it is, because set1_host treats an empty name as a request to clear the expected names and reports success, which would leave nothing to compare. For that reason the dot is removed only when the host is longer than one character, and only one dot is removed. Ordinary names and plain addresses pass through both helpers unchanged, and the partial-wildcard flag is still set before either attempt.

A test should pin down that a certificate listing fe80::1 is accepted for "fe80::1%12" and that one listing another address is still refused. It should do the same for "broker.example." with a matching and a differing name, and check that "." does not match a certificate. One point still has to be checked: the library probably sends its own copy of the host as the server name in the handshake, and a broker that selects certificates by that name may treat the final dot differently. This change affects only the expected identity, not what is sent.

@@ -22,6 +22,26 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+// An IPv6 address without its zone (the part from '%' on), which names an interface of this
+// machine and stands in no certificate. Any other host stays as it is.
+QByteArray WithoutZone(const QByteArray& host) {
+    const auto colon = host.indexOf(':');
+    const auto zone = host.indexOf('%');
+    if (colon >= 0 && colon < zone) {
+        return host.left(zone);
+    }
+    return host;
+}
+
+// A fully qualified name without its final dot, which certificates leave out. A lone dot
+// stays: OpenSSL takes an empty name as no name to check.
+QByteArray WithoutFinalDot(const QByteArray& host) {
+    if (host.size() > 1 && host.endsWith('.')) {
+        return host.left(host.size() - 1);
+    }
+    return host;
+}
+
 // Every certificate of the system's "ROOT" store goes into trusted. One that OpenSSL cannot
 // read is left out.
 void AddSystemRoots(X509_STORE* trusted) {
@@ -42,12 +62,17 @@
 }
 
 // The broker's certificate must name host: as an address when host is one, else as a name
-// (a wildcard only for a whole label).
+// (a wildcard only for a whole label). The zone of an address and the final dot of a name
+// serve to reach the broker, and are left out here.
 bool CheckName(SSL_CTX* context, const QByteArray& host) {
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return X509_VERIFY_PARAM_set1_ip_asc(param, host.constData()) == 1 ||
-           X509_VERIFY_PARAM_set1_host(param, host.constData(), size_t(host.size())) == 1;
+    const QByteArray address = WithoutZone(host);
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, address.constData()) == 1) {
+        return true;
+    }
+    const QByteArray name = WithoutFinalDot(host);
+    return X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) == 1;
 }
 
 }  // namespace
